Pictures are drawn every frame, so the costly thing to get wrong in TextureCache is rasterising again when a texture could be reused. The sprite tests pin this down only thinly. Bucket rounding is bounded at one size, nothing counts what a sprite growing over many frames makes, a settled size is not drawn again in the following frame, and tinted pictures are not exercised at all. Extend the tests so that needless rasterising on these paths fails them. Repeated draws must add nothing to the cache. Existing checks stay, and the engine itself does not change.

The cost that matters here is rasterising an SVG, because that is slow and get() runs for each picture in each drawn frame. TextureCache exists to avoid that work, so a regression in it shows up as a slow game and not as a wrong picture. A test that only looks at widths or non-null pointers cannot notice it. I want the sprite tests to fail when the cache starts doing more work than its header promises.

Nothing in a test file is itself a hot path, so making these tests run faster would be worth little. What helps is guarding the hot path they cover. I avoid wall-clock measurements, since they depend on the machine and make tests flaky. The cache already exposes size() and bytes(), and together with the returned SDL_Texture pointer they show whether something new was made.

The first gap is the plain repeat. Today the second get() at 40 by 40 is compared with `a`, which proves that the same texture comes back. It does not prove that nothing else was stored along the way. Reading size() and bytes() before the repeat and comparing them afterwards closes that, at the cost of a few lines.

The second gap is bucket(). The bounds next to the end of that test look at one size: bucket(1000) must be at least 1000 and below 1050. Suppose bucket() returned its argument unchanged. Then bucket(1000) is 1000, and both of those bounds pass although no sizes share a texture at all. Sweeping from 129 to 1024 covers 896 sizes, and the identity function would give 896 different results there, far over the limit of 49 that I set.

The limit of 49 comes from the header, which promises steps of 1/16 of an octave above 128. From 128 to 1024 is three octaves, so 48 steps, and I allow one extra for rounding at an end. Each size is also checked on its own: the bucket may not be smaller than the size, and it may exceed it by at most a sixteenth plus one pixel. For 129 that allows up to 138, and for 1024 up to 1089. The allowance is slightly looser than the existing bound at 1000, so I keep that one as it is. I also check that 128 maps to itself, because it is the last exact size.

The third gap is the frame after a size settles. The test currently ends once 600 is drawn for the second frame and the texture is 600 wide. If the cache then made that texture anew in every following frame, the width would still be 600 and the test would still pass. I keep the pointer from that frame, start another frame, and expect the same pointer, the same bytes() and no stand-in. That is the state a resting sprite is in for most of its life, so it is the one most worth pinning.

The fourth gap is growth over many frames, which is the reason buckets exist. I draw a sprite at 200 in a cache of its own, then let it grow one pixel per frame up to 300, which is 100 frames. In each frame I note the bucket of the size and whether size() went up. A cache that rasterised every size exactly would add a texture in each of the 100 frames, whereas the buckets for 201 to 300 number about ten by the header's step. The check is that the number of additions does not exceed the number of distinct buckets.

I use an upper bound there and not an exact count on purpose. The header says a changing size may borrow the nearest texture the picture already has, so fewer additions are legitimate, and an exact number would tie the test to how borrow() chooses. Counting rises in size() is also safer than counting changes in bytes(), because a drop of old stand-ins changes bytes() without anything being rasterised. Using bucket() itself for the expected count is acceptable, because the sweep checks bucket() independently.

The fifth gap is tinted(). The header recommends it for small, often repeated pictures such as particles, so a miss there would be paid many times per frame. The new test makes a red and a blue version of `square` at 12 by 12, requires them to be different textures, and then draws both again over three more frames. Each must come back as the same pointer, with size() and bytes() unchanged and no stand-ins reported. I avoid white as a tint because 0xFFFFFFFF is the default in the cache key, so it may well share an entry with the untinted picture.

The only extra include is `<set>`, for counting distinct buckets. The implementation of the cache still has to agree with its header for all of this to hold, and I expect it does, since each bound follows from what the header states or from checks already made here. No existing expectation is loosened: the check on the width of 600 stays, now reading the texture through a named pointer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -91,7 +92,10 @@
   const Sprite square = Sprite::load("square");
   SDL_Texture* a = cache.get(*square.picture(), 40, 40);
   ASSERT_NE(a, nullptr);
+  const std::size_t textures = cache.size(), bytes = cache.bytes();
   EXPECT_EQ(cache.get(*square.picture(), 40, 40), a);
+  EXPECT_EQ(cache.size(), textures) << "a repeat makes nothing";
+  EXPECT_EQ(cache.bytes(), bytes);
   int w = 0, h = 0;
   // The picture already has a texture at 40, so this later size may come from a bucket; hence a
   // range and not exactly 200.
@@ -106,6 +110,17 @@
   // become at most 1049.
   EXPECT_GE(TextureCache::bucket(1000), 1000);
   EXPECT_LT(TextureCache::bucket(1000), 1050);
+  // 128 is the last exact size. The 896 sizes above it up to 1024 span three octaves of 16 steps,
+  // so they share 48 buckets; one more is allowed for rounding at an end.
+  EXPECT_EQ(TextureCache::bucket(128), 128);
+  std::set<int> buckets;
+  for (int size = 129; size <= 1024; ++size) {
+    const int b = TextureCache::bucket(size);
+    EXPECT_GE(b, size);
+    EXPECT_LE(b, size + size / 16 + 1) << size;
+    buckets.insert(b);
+  }
+  EXPECT_LE(buckets.size(), 49u);
 }
 
 TEST(Sprite, APicturesFirstSizeIsMadeExactlyAndALaterOneStandsInAtFirst) {
@@ -127,7 +142,34 @@
   EXPECT_EQ(widthOf(cache.get(*square.picture(), 600, 600)), TextureCache::bucket(600));
   EXPECT_TRUE(cache.providedStandIns()) << "a size that may keep changing waits a frame";
   cache.newFrame();
-  EXPECT_EQ(widthOf(cache.get(*square.picture(), 600, 600)), 600);
+  SDL_Texture* settled = cache.get(*square.picture(), 600, 600);
+  EXPECT_EQ(widthOf(settled), 600);
+  // At rest from here on: the next frame finds everything made.
+  const std::size_t bytes = cache.bytes();
+  cache.newFrame();
+  EXPECT_EQ(cache.get(*square.picture(), 600, 600), settled);
+  EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_FALSE(cache.providedStandIns());
+}
+
+TEST(Sprite, AGrowingSpriteMakesNoMoreTexturesThanItPassesBuckets) {
+  testing::HeadlessScreen screen(64, 64);
+  TextureCache cache(screen.render->graphics().renderer());
+  const Sprite square = Sprite::load("square");
+  cache.newFrame();
+  ASSERT_NE(cache.get(*square.picture(), 200, 200), nullptr);
+  // A pixel more in each of 100 frames. Borrowing a texture made earlier may save some buckets,
+  // so their number is a limit and not the exact count.
+  std::set<int> buckets;
+  std::size_t made = 0;
+  for (int size = 201; size <= 300; ++size) {
+    buckets.insert(TextureCache::bucket(size));
+    const std::size_t before = cache.size();
+    cache.newFrame();
+    ASSERT_NE(cache.get(*square.picture(), size, size), nullptr) << size;
+    if (cache.size() > before) ++made;
+  }
+  EXPECT_LE(made, buckets.size());
 }
 
 TEST(Sprite, TextureCacheStaysInsideItsBudgetButKeepsWhatTheLastTwoFramesDrew) {
@@ -205,6 +247,28 @@
   EXPECT_EQ(cache.peek(*square.picture(), 40, 40), small);
 }
 
+TEST(Sprite, ATintedPictureIsMadeOncePerColour) {
+  testing::HeadlessScreen screen(64, 64);
+  TextureCache cache(screen.render->graphics().renderer());
+  const Sprite square = Sprite::load("square");
+  cache.newFrame();
+  SDL_Texture* red = cache.tinted(*square.picture(), 12, 12, 0xFF0000FF);
+  SDL_Texture* blue = cache.tinted(*square.picture(), 12, 12, 0x0000FFFF);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_NE(red, blue);
+  // Particles repeat the same few colours every frame, so later frames must only look them up.
+  const std::size_t textures = cache.size(), bytes = cache.bytes();
+  for (int frame = 0; frame < 3; ++frame) {
+    cache.newFrame();
+    EXPECT_EQ(cache.tinted(*square.picture(), 12, 12, 0xFF0000FF), red);
+    EXPECT_EQ(cache.tinted(*square.picture(), 12, 12, 0x0000FFFF), blue);
+  }
+  EXPECT_EQ(cache.size(), textures);
+  EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_FALSE(cache.providedStandIns());
+}
+
 TEST(Sprite, TextureCacheDropsWhatAFrameDidNotDraw) {
   testing::HeadlessScreen screen(64, 64);
   TextureCache cache(screen.render->graphics().renderer());
